The key routing code is harder to follow than it needs to be. `keyPress` repeats the same test that there is a live widget apart from the window before several of its steps. `windowKey` mixes the handling of the context menu key and of menu shortcuts with the order in which keys are tried. The release bit, the Ctrl/Alt/command mask and the cast that reads an object from a window attribute are spelled out again in several places. Please tidy this so that the routing order reads plainly. Every key must still do exactly what it does today.

The important thing about this code is an order: bindings, widget, scrolling, window keys, with a text field allowed to go before the bindings. When I read `keyPress` today, that order is buried. Four of its conditions carry the pair `isAlive(receiver) && receiver != window`, and the middle of the function is taken up by building a second event for typed text. I have to check that each copy of the pair is the same before I can trust the sequence.

The second half of the pair has one cause. When `target` is the window, `receiver` is read from `attr::WinActiveObject`, and nothing there rules out that this value is the window itself. When `target` is anything else, `receiver` is `target` and already differs from `window`. So the comparison can only matter right after `receiver` is chosen, and neither variable is assigned again afterwards.

That makes the simplification safe. I set `receiver` to null once if it equals `window`, and the later conditions ask only `isAlive(receiver)`. The contract of `isAlive` says that it may be asked about a null pointer and answers false for it, so each step that is skipped today for a window receiver is still skipped. I keep the `isAlive` calls themselves, because a binding or a widget's handler may dispose the receiver between two steps, and one answer stored at the top would go stale.

The typed text part moves into `deliverPress`. It delivers the key, and if the widget does not take it, it delivers a `Character` event under the same conditions as now: there is a character, no Ctrl, Alt or command key is held, and the receiver is still alive. The present code reads `key.character`, while the new function reads `e.character`. These are equal, because `keyPress` assigns one to the other just after creating the event and `deliver` takes the event as const. If the first delivery answers something other than 0, that answer is returned and no text follows, as today.

Take Shift and the letter a, with `character` 0x61 and `qualifier` 0x1, on a live widget that does not take the key. Today the inner condition holds, the copied event becomes a `Character` event, and `upperChar` turns 0x61 into 0x41 before the second `deliver`. In `deliverPress` the key goes first, the early return does not apply because `qualifier` 0x1 shares no bit with the shortcut mask, and the copy again carries 0x41. Without Shift the copy keeps 0x61 in both versions.

In `windowKey` the awkward part is the middle. The context menu key and the menu shortcut each have a block with its own lookup and its own `return`, and `menuBarKey` sits between them. I want those three to read as one line of alternatives. The two blocks become `focusedMenuKey` and `menuShortcutKey`, which answer true when the key is theirs, in the way `keyToMnemonic` and `menuBarKey` already do. Since `||` evaluates from left to right and stops at the first true answer, the order stays context menu, menu bar, shortcut.

The detail to get right is what true means. Today Shift+F10 returns even if the focused widget has no context menu, and a Ctrl combination with a character returns even if no item has that shortcut. If the new functions answered true only when something opened or was picked, Shift+F10 on a widget without a menu would fall through to `menuBarKey`, which opens the window's first menu on F10. So both functions answer true for the key itself, and their comments say so.

For Shift+F10, `code` is 0x59 and `qualifier` is, say, 0x1. The present `onlyShift` is true and the F10 test passes, so the focused object is looked up, its menu is opened if it has one, and the function returns. In `focusedMenuKey` the first guard finds no bits outside Shift and the number pad, the second finds F10 with Shift, and the result is the same lookup followed by true. With Ctrl added, `qualifier` is 0x9, `onlyShift` is false today, and the first guard answers false in the new function, so `menuBarKey` is asked next in both.

The remaining repetition is small but makes the conditions noisy. The bit 0x80 appears as a bare number in `windowBindings`, `windowKey` and the release at the end of `keyPress`, so I name it `kReleasedBit`. The mask of command, Ctrl and Alt is written out in `typesFirst`, in the typed text condition and, with Shift added, in the Escape condition, so it becomes `kShortcutQualifiers`. The Escape condition then combines `kQualShift` with that mask, which gives the same set of bits.

I deliberately do not use that mask in `menuShortcutKey`. The shortcut test looks at the command key and Ctrl but not at Alt, so sharing the constant there would make Alt plus a character count as a menu shortcut. That combination would then return early, which it does not do today. The narrower mask therefore stays spelled out in that function.

The cast around `getOr` appears for the active object twice, the menu strip once and the default object once. `heldObject` does the same read with the same fallback of 0, so a missing attribute still gives null. I keep it local to this code. A shared helper for the whole layer may be worthwhile, but it would mean touching other files for no gain in the routing itself.

I considered going further and turning the routing into a table of steps, or joining the steps in `keyPress` into one long `||` expression. The `fieldFirst` rule works against both: the bindings are asked either before the widget or after it, and the window has to be checked again after the widget's handler has run. Separate statements that each begin with `!eaten` show this better, so I keep that form. The signature of `keyPress` does not change, and the input code that calls it with a target, a key and a qualifier needs nothing new.

Since no result should differ, existing tests of key input should pass as they are. The cases I would want pinned down are the ones where a careless version of this would go wrong: Shift+F10 on a focused widget without a context menu opens no menu bar menu, Ctrl with a character that no item uses does nothing further in the window, and a shifted letter arrives as upper case text. A window without an active object should still run its bindings and its own keys. A widget that is disposed by its own key handler should get neither the typed text nor the release.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Set in a raw key code when the key was let go.
+constexpr uint32_t kReleasedBit = 0x80;
+// The qualifiers that make a key a shortcut rather than typing.
+constexpr uint32_t kShortcutQualifiers = kQualCommand | kQualControl | kQualAlt;
+
+// An object the window holds as an attribute, or null.
+Object *heldObject(Object *window, Word attribute)
+{
+    return reinterpret_cast<Object *>(getOr(window, attribute, 0));
+}
+
 // The window's key bindings (accelerators, bound shortcuts) come before its
 // widgets, as a desktop program's accelerators do: a bound key is the
 // binding's and reaches no widget. True when one fired.
 bool windowBindings(Object *window, const InputEvent &e)
 {
-    if (!window || (e.code & 0x80)) return false;
+    if (!window || (e.code & kReleasedBit)) return false;
     std::vector<NotifyRecord *> bindings;
     for (NotifyRecord *r : window->notifications)
         if (r->attribute == attr::WinInputEvent && !r->removed) bindings.push_back(r);
@@ -48,7 +59,7 @@
 // window first.
 bool typesFirst(Object *receiver, const InputEvent &e)
 {
-    if (e.qualifier & (kQualCommand | kQualControl | kQualAlt)) return false;
+    if (e.qualifier & kShortcutQualifiers) return false;
     if (!isTextEntry(receiver)) return false;
     constexpr uint32_t kEditingKeys[] = {kKeyHome, kKeyEnd,    kKeyLeft,     kKeyRight,     kKeyUp,
                                          kKeyDown, kKeyPageUp, kKeyPageDown, kKeyBackspace, kKeyDelete};
@@ -57,35 +68,54 @@
     return e.character >= 0x20 && e.character != 0x7F;
 }
 
+// Gives the widget a key press; a plain character it did not take as a key
+// also reaches it as typed text. Answers what the widget answered last.
+Word deliverPress(Object *receiver, const InputEvent &e)
+{
+    const Word eaten = deliver(receiver, e);
+    if (eaten || !e.character || (e.qualifier & kShortcutQualifiers) || !isAlive(receiver)) return eaten;
+    InputEvent c = e;
+    c.kind = InputEvent::Character;
+    if (e.qualifier & kQualShift) c.character = upperChar(e.character);
+    return deliver(receiver, c);
+}
+
+// Shift+F10, or the desktop's Menu key, opens the focused widget's own menu,
+// as the pointer's menu button does over it. True for these keys, also when
+// the widget has no menu.
+bool focusedMenuKey(Object *window, const InputEvent &e)
+{
+    if (e.qualifier & ~(kQualShift | kQualNumericPad)) return false;
+    if (e.code != kKeyMenu && !(e.code == kKeyF10 && (e.qualifier & kQualShift))) return false;
+    Object *focused = heldObject(window, attr::WinActiveObject);
+    if (hasContextMenu(focused)) openMenu(Target::of(focused), nullptr);
+    return true;
+}
+
+// A menu shortcut: the command key (Ctrl or either Super key) and the item's
+// key. True for such a combination, also when no item has it.
+bool menuShortcutKey(Object *window, const InputEvent &e)
+{
+    if (!(e.qualifier & (kQualCommand | kQualControl)) || !e.character) return false;
+    if (Object *item = findShortcut(heldObject(window, attr::WinMenustrip), e.character)) pickItem(item, nullptr);
+    return true;
+}
+
 // What the window does with a key neither its bindings nor its widgets took.
 void windowKey(Object *window, const InputEvent &e)
 {
-    if (!window || (e.code & 0x80) || !isAlive(window)) return;
+    if (!window || (e.code & kReleasedBit) || !isAlive(window)) return;
     if (keyToMnemonic(window, e)) return;
     if (e.code == kKeyTab) {
         set(window, attr::WinActiveObject,
             (e.qualifier & kQualShift) ? attr::ActiveObjectPrev : attr::ActiveObjectNext);
         return;
     }
-    // Shift+F10, or the desktop's Menu key, opens the focused widget's own
-    // menu, as the pointer's menu button does over it.
-    const bool onlyShift = !(e.qualifier & ~(kQualShift | kQualNumericPad));
-    if (onlyShift && (e.code == kKeyMenu || (e.code == kKeyF10 && (e.qualifier & kQualShift)))) {
-        Object *focused = reinterpret_cast<Object *>(getOr(window, attr::WinActiveObject, 0));
-        if (hasContextMenu(focused)) openMenu(Target::of(focused), nullptr);
-        return;
-    }
-    if (menuBarKey(window, e)) return;
-    // A menu shortcut: the command key (Ctrl or either Super key) and the item's key.
-    if ((e.qualifier & (kQualCommand | kQualControl)) && e.character) {
-        Object *strip = reinterpret_cast<Object *>(getOr(window, attr::WinMenustrip, 0));
-        if (Object *item = findShortcut(strip, e.character)) pickItem(item, nullptr);
-        return;
-    }
+    if (focusedMenuKey(window, e) || menuBarKey(window, e) || menuShortcutKey(window, e)) return;
     if (e.code == kKeyReturn)
-        if (Object *def = reinterpret_cast<Object *>(getOr(window, attr::WinDefaultObject, 0))) deliver(def, e);
+        if (Object *def = heldObject(window, attr::WinDefaultObject)) deliver(def, e);
     // Escape ends a modal dialog as its close gadget does.
-    if (e.code == kKeyEscape && !(e.qualifier & (kQualShift | kQualAlt | kQualControl | kQualCommand)) &&
+    if (e.code == kKeyEscape && !(e.qualifier & (kQualShift | kShortcutQualifiers)) &&
         modalParent(window) && getOr(window, attr::WinCloseGadget, 1))
         set(window, attr::WinCloseRequest, 1);
 }
@@ -110,28 +140,20 @@
 void keyPress(Object *target, const KeySpec &key, uint32_t qualifier)
 {
     Object *window = windowOf(target);
-    Object *receiver = target;
-    if (target == window) receiver = reinterpret_cast<Object *>(getOr(window, attr::WinActiveObject, 0));
+    Object *receiver = target == window ? heldObject(window, attr::WinActiveObject) : target;
+    // The window itself is no widget: its keys are handled by windowKey.
+    if (receiver == window) receiver = nullptr;
     InputEvent e = event(InputEvent::Key, key.code, qualifier | key.qualifier);
     e.character = key.character;
-    const bool fieldFirst = isAlive(receiver) && receiver != window && typesFirst(receiver, e);
+    const bool fieldFirst = isAlive(receiver) && typesFirst(receiver, e);
     Word eaten = fieldFirst ? 0 : windowBindings(window, e);
-    if (!eaten && isAlive(receiver) && receiver != window) {
-        eaten = deliver(receiver, e);
-        // A plain character also reaches the widget as typed text.
-        if (!eaten && key.character && !(e.qualifier & (kQualCommand | kQualControl | kQualAlt)) && isAlive(receiver)) {
-            InputEvent c = e;
-            c.kind = InputEvent::Character;
-            c.character = (e.qualifier & kQualShift) ? upperChar(key.character) : key.character;
-            eaten = deliver(receiver, c);
-        }
-    }
+    if (!eaten && isAlive(receiver)) eaten = deliverPress(receiver, e);
     if (!eaten && fieldFirst && isAlive(window)) eaten = windowBindings(window, e);
-    if (!eaten && isAlive(receiver) && receiver != window) eaten = scrollKeyAround(receiver, e);
+    if (!eaten && isAlive(receiver)) eaten = scrollKeyAround(receiver, e);
     if (!eaten && isAlive(window)) windowKey(window, e);
-    if (isAlive(receiver) && receiver != window) {
+    if (isAlive(receiver)) {
         InputEvent up = e;
-        up.code |= 0x80;
+        up.code |= kReleasedBit;
         deliver(receiver, up);
     }
 }
